A particle template has minimum and maximum records as well as a base record, but Spawn takes the frame, the wave amplitude, the fade fraction and the fade, additive and wave-axis switches from the base record alone. All particles of one template therefore show the same picture and sway equally far. Let a template vary these values too: where its minimum and maximum disagree, each spawned particle should get its own value, and a varied fade fraction should not exceed one half. Where they agree, spawning must stay exactly as it is today, including the random sequence.

Spawn starts with `p = base`, which gives the new particle the template's base record, and then replaces individual fields with values drawn between `minimum` and `maximum`. The life total is drawn that way, for example. The frame, `waveAmplitude`, `fadeFraction` and the switches `fade`, `additive`, `waveOnX` and `waveOnY` are not among the drawn fields, so the copy decides them. A template can carry different values for them in its two outer records, but those values have no effect on the spawned particle.

The effect on screen is uniformity. With `minimum.frame` at 0, `maximum.frame` at 3 and `base.frame` at 0, each particle gets frame 0, although the records describe four pictures. With amplitudes of 2 and 6 around a base amplitude of 1, each particle sways by 1 pixel. An author who wants variety has to build several templates, which probably means several emitters too, since an emitter spawns from one `particleTemplate`.

The records already hold what I need, so I want no new field or flag. The open question is how a template says that it wants a range. Drawing unconditionally would be wrong: a template that sets only `base.waveAmplitude` to 5 leaves both outer records at the default of 1, and its particles would then drop to an amplitude of 1. I therefore treat a difference between the two records as the request, and equal records as the instruction to keep the base value.

This rule also protects the random sequence. `GameRand()` is one shared generator, so an extra call shifts the results of all later calls. If the two records agree on these fields, the new code makes no call at all, and a seeded run of such a template gives the same particles as before. For a template that does use the ranges, the new draws come after the wave phase, so within one spawn the life, the direction and the phase are settled before any of them.

Frames need more care than the float values. Truncating `Between(0, 3)` to a whole number would give 3 only when `GameRand()` returns 32767, because 32766 gives about 2.9999 and truncates to 2. The fourth picture would almost never appear. `RandomRange` in the same header as `GameRand` is inclusive at both ends and swaps its bounds when they are reversed, so it fits a choice among pictures, and it should spread the choice about evenly. With the records at 0 and 3, a particle can now show frame 0, 1, 2 or 3.

The wave amplitude is continuous, so `Between` suits it directly. With records of 2 and 6, a generator value of 0 gives 2, a value of 16384 gives roughly 4, and 32767 gives 6, where the base value of 1 is used today. I set no limit on the sign. A negative amplitude only turns the sine wave over, so a range from -4 to 4 is a reasonable thing to ask for. Reversed records also work, because the interpolation simply runs downwards.

The fade fraction is the share of a particle's life spent fading in, and again fading out. At one half the two phases meet, and beyond that they overlap, which should make the opacity jump in the middle of the life. A wide range could produce such values by accident, so a drawn fraction is held to `kMaxDrawnFadeFraction`, which is 0.5. With records of 0.1 and 0.9, a generator value of 0 gives 0.1, while 32767 gives 0.9 from `Between` and 0.5 after the limit.

I apply this limit to the drawn value and leave a fraction that comes from the base record untouched. A template with a base fraction of 0.7 and equal outer records keeps 0.7, because its look must not change. Limiting the two ends before comparing them would also be a mistake: 0.6 and 0.9 would both become 0.5, look equal, and silently fall back to the base value. Comparing the records as they were given avoids that.

The four switches have nothing between their two states, so a disagreement can only mean a mixture. `VarySwitch` sets such a switch from the lowest bit of `GameRand()`, which makes it a coin toss, and leaves it alone when the records agree. An emitter can then mix additive and plain particles from one template. It does not matter which record holds true, and the base value plays no part once the records differ. Each switch gets its own toss, so `waveOnX` and `waveOnY` vary independently of each other.

I keep the optional draws in one function, `VaryOptionalValues`, which receives the two records and the already filled particle. Spawn then gains a single call, and the order of the draws can be read in one place. Putting them directly into Spawn would mix two rules, fields that are always drawn and fields drawn on request, in the same run of assignments. The description at the top of the file needs to state the second rule as well, since that is where the ranges are explained.

One group of templates does change: those that already hold different values for these fields in the two records and have been relying on the base value. That is the behaviour being requested, but existing particle definitions still have to be checked for it. A frame range must also stay within the sprite's sheet, because Spawn does not compare it with the frame count. That responsibility is the same as for a frame set in the base record.

Tests should first pin down compatibility: reseed with `SeedGameRand`, spawn from a template with equal records, and check that the base values survive and that the next `GameRand()` result fits the old number of draws. Further cases should open one range at a time. Over many spawns, frames 0 and 3 should both appear with none outside them, amplitudes should stay within 2 and 6, a fraction range of 0.1 to 0.9 should never exceed 0.5, and a disagreeing `additive` should produce both states.

@@ -1,12 +1,16 @@
 /*
  * Gives particles their values and motion. Spawn copies the template's base record, then draws
  * each ranged value evenly between the minimum and maximum records using the game's generator. It
- * then fixes the direction from the emission angle and picks a wave phase. Step moves the particle
- * by direction times speed and applies acceleration, spin, growth and fade. Draw adds a sine wave
- * to the position and draws centred through the shared sprite helper.
+ * then fixes the direction from the emission angle and picks a wave phase. The frame, the wave
+ * amplitude, the fade fraction and the fade, additive and wave switches have optional ranges: they
+ * vary where the minimum and maximum records differ and keep the base record's value where the two
+ * are equal. Step moves the particle by direction times speed and applies acceleration, spin,
+ * growth and fade. Draw adds a sine wave to the position and draws centred through the shared
+ * sprite helper.
  */
 #include "framework/effects/ldv_particle2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/game_random.h"
@@ -17,11 +21,21 @@
 
 constexpr int kTableScale = 1024;      // the cosine table's values are fractions of 1024
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// With a fade fraction of one half, the fade in ends where the fade out begins. A drawn fraction
+// stops there: with a longer one the two would overlap and the opacity would jump in mid life.
+constexpr float kMaxDrawnFadeFraction = 0.5f;
 
 float Between(float low, float high) {
     // GameRand() over kGameRandMax is a fraction in 0..1, so Between(330, 400) lands anywhere in
     // that span.
     return low + (high - low) * static_cast<float>(GameRand()) / static_cast<float>(kGameRandMax);
+}
+
+// A switch has no values between its two states, so records that disagree make it a coin toss:
+// about half of the particles get it. It does not matter which of the two records has it on.
+// Records that agree leave `value` as it is and take nothing from the generator.
+void VarySwitch(bool low, bool high, bool& value) {
+    if (low != high) value = (GameRand() & 1) != 0;
 }
 
 // The unit vector of an angle from the shared cosine table: (cos a, -sin a), y pointing down.
@@ -49,11 +63,38 @@
     return 100;
 }
 
+// Draws the values whose range is optional. `p` arrives with the base record's values, and a value
+// is drawn only where the two records differ. Equal records leave it alone and take nothing from
+// the generator, so a template without these ranges does not disturb the random sequence.
+void VaryOptionalValues(const ParticleParams& minimum, const ParticleParams& maximum, ParticleParams& p) {
+    // RandomRange includes both ends. Truncating Between(0, 3) instead would give frame 3 only for
+    // the generator's largest value.
+    if (minimum.frame != maximum.frame) {
+        p.frame = RandomRange(minimum.frame, maximum.frame);
+    }
+    // Either sign is fine: a negative amplitude sways the opposite way.
+    if (minimum.waveAmplitude != maximum.waveAmplitude) {
+        p.waveAmplitude = Between(minimum.waveAmplitude, maximum.waveAmplitude);
+    }
+    // Only a drawn fraction is limited; one from the base record is used as it stands.
+    if (minimum.fadeFraction != maximum.fadeFraction) {
+        const float drawn = Between(minimum.fadeFraction, maximum.fadeFraction);
+        p.fadeFraction = std::min(drawn, kMaxDrawnFadeFraction);
+    }
+    VarySwitch(minimum.fade, maximum.fade, p.fade);
+    VarySwitch(minimum.additive, maximum.additive, p.additive);
+    // Each axis has its own toss, so a particle may sway on one axis, on both or on neither.
+    VarySwitch(minimum.waveOnX, maximum.waveOnX, p.waveOnX);
+    VarySwitch(minimum.waveOnY, maximum.waveOnY, p.waveOnY);
+}
+
 }  // namespace
 
 std::unique_ptr<LDvParticle2> LDvParticle2::Spawn() const {
     auto particle = std::make_unique<LDvParticle2>();
     ParticleParams& p = particle->base;
+    // The copy also supplies the values with an optional range; VaryOptionalValues replaces those
+    // whose minimum and maximum differ.
     p = base;
     // Life is truncated to whole steps and then counts down from lifeTotal; FadeOpacity compares
     // the two.
@@ -73,6 +114,8 @@
     DirectionOf(p.emissionAngle, p.directionX, p.directionY);
     // A random phase of 0..360 degrees keeps particles spawned together from swaying in step.
     p.wavePhase = static_cast<int32_t>(360.0f * static_cast<float>(GameRand()) / static_cast<float>(kGameRandMax));
+    // Last, so that the values drawn above do not depend on which optional ranges the template uses.
+    VaryOptionalValues(minimum, maximum, p);
     particle->image = image;
     return particle;
 }
